The brick tests leave gaps around chance and repeated hits. The order of random draws a blast makes is written out separately in two tests, so the copies can drift apart. The coin test compares the dropped coins with the rolls only as a total over the whole wall, so a coin from the wrong brick can go unnoticed. Vehicle hits are checked for one facing only, and nothing hits a collapsed brick again. Please state the blast's draws once, check consecutive blasts brick by brick, and cover vehicle hits for all four facings and later hits on a collapsed brick.

The blast tests work by copying the scene's generator and repeating on the copy the draws that Hit makes. That makes the sequence of draws part of the expected behaviour. At present the sequence is spelled out in two places: the shrink test repeats the spread and three scale draws, and the coin test repeats the same four draws, then the coin roll and three spin draws.

The two copies agree today, but only because their ranges happen to be typed alike. If the second shrink range changed from 0.4 to 0.6 seconds, somebody would have to find and correct both. The shrink test also stops after its fourth draw, so it says nothing about the rest of the sequence. I want one description of a blast's draws that every blast test reads.

I write that description as a small struct, BlastDraws, filled by a function, ReplayBlast, that takes the generator copy by reference. It always makes all eight draws, including the three spin draws whose values it discards. Taking the generator by reference matters because the next call must continue where the previous blast stopped. A by-value parameter would give every brick the same numbers.

The draws are separate statements rather than arguments of one call, because C++ leaves the evaluation order of function arguments unspecified. Here the order is exactly what is being tested, so it should be readable from top to bottom. The coin roll is stored as a bool, using the present comparison: rolls 0 to 44 out of 200 give a coin.

The shrink test keeps its local names first, end and second, so the sampling that follows reads them as before. Its generator copy now advances through the coin and spin draws as well, which does no harm, because that copy is used for nothing but these values.

The coin test has a weakness of its own. The loop hits every brick and adds up the expected coins, and the comparison with the pool comes only after the loop. Suppose two consecutive bricks roll 10 and 150. The replay expects a coin from the first and none from the second. If the program gave the coin to the second brick instead, the total would still be 1 and the present check would pass.

With the comparison inside the loop, the expected count is 1 after the first brick while the pool holds 0, so the test fails at the brick that went wrong. I use ASSERT_EQ there rather than EXPECT_EQ, since one slipped draw would otherwise print a failure for a large part of the wall. The comparison after the loop stays, together with the bounds of 25 and 70, so no existing check is lost.

A coin count is still a coarse signal: a surplus draw that happens to leave the rolls on the same side of 44 would pass. I therefore add a test with three held bricks blasted in a row. After each Hit it compares the velocity with that brick's own spread, and the coin count with the rolls so far. After the third it compares the next raw number of the scene's generator with the next number of the replay. That last comparison shows that both generators stand at the same position.

For a concrete value, a spread of 250 gives 250 * 0.02 = 5 m/s across the facing, while the push along it is 800 * 0.02 = 16 m/s. AddHeldBrick faces its structure to plusZ by default, so the spread is expected on x and the fixed push on z. If a brick read its neighbour's spread, x would almost certainly differ by far more than the tolerance of 0.001.

The same test then steps the world and compares every brick's final scale with its own draw. The two shrink times are at most 0.5 and 0.6 seconds, so 1.1 seconds is the longest a blast can take, and 1.2 seconds leaves room for frame rounding. The generators are compared before that step, because something else in the world might draw while time passes. I also spawn a vehicle, as the coin test does, because a dropped coin flies to it and probably expects one to exist.

The push table has only one row for a vehicle hit, the one facing plusX. A doubling applied to the plusX facing alone would satisfy it. I add vehicle rows for minusZ, plusZ and minusX. For minusZ the row holds -800 and byPlayer, so the expected speed is -800 * 2 * 0.02 = -32 m/s on z. The minusX row expects the positive z push, because that facing pushes like plusZ, and the comment above the table has to speak of both minusX rows now.

The remaining gap is the collapsed brick. The present test for ignored hits starts with a blast, whereas a collapse takes a different path: it frees the brick without flinging it. Brick's header says that Hit knocks a brick out once and that Fall concerns a standing brick, so a collapsed one should refuse both. The new test collapses a held brick directly, then calls Fall, a blast and a vehicle hit.

It records the force and velocity after the collapse instead of assuming particular numbers, because what matters is that the later calls leave them alone. It also expects an unmoved generator, the obstacle layer and no coin. After 0.6 seconds the scale must still be 1; a vehicle hit that got through would have shrunk the brick by then, and so would a blast. An early return that came after the spread draw would fail on the generator comparison alone.

I considered drawing over many seeds in the shrink test instead, but its mid-point sample has a tight tolerance that depends on how close a frame falls to the drawn time, so more seeds could make it fragile. The final scales in the three-brick test give several different draws without that sensitivity. I also leave the size of the spin alone: the replay knows the three drawn numbers, but how they turn into angular velocity would still have to be checked in Brick's implementation.

@@ -45,6 +45,29 @@
 // The push a mass-1 brick gets, as a velocity change: newtons over one 0.02 s physics step.
 constexpr float kImpulse = 0.02f;
 
+// What one blast, Hit(false, false), draws from the scene's generator.
+struct BlastDraws {
+    float spread = 0.0f;      // newtons across the facing
+    float firstTime = 0.0f;   // seconds from scale 1 to 0.7
+    float endScale = 0.0f;    // the size the brick keeps
+    float secondTime = 0.0f;  // seconds from 0.7 to endScale
+    bool coin = false;
+};
+
+// Repeats one blast's draws on a copy of the generator, in the order Hit makes them, and leaves
+// the copy where the next blast begins. The spin draws are made only to keep it in step.
+BlastDraws ReplayBlast(engine::Random& replay) {
+    BlastDraws draws;
+    draws.spread = static_cast<float>(replay.Range(-500, 500));
+    draws.firstTime = replay.Range(0.25f, 0.5f);
+    draws.endScale = replay.Range(0.2f, 0.4f);
+    draws.secondTime = replay.Range(0.4f, 0.6f);
+    draws.coin = replay.Range(0, 200) <= 44;
+    for (int axis = 0; axis < 3; ++axis)
+        replay.Range(-90, 90);  // spin
+    return draws;
+}
+
 // One row of the table: who hits the brick, which way its structure faces, and the push expected
 // along that facing.
 struct PushCase {
@@ -84,7 +107,7 @@
     EXPECT_GT(glm::length(Body(brick).AngularVelocity()), 0.0f) << "and spun";
 }
 
-// The minusX row expects +800 on z, the same as plusZ, so that facing does not get a push of its
+// Both minusX rows expect +800 on z, the same as plusZ, so that facing does not get a push of its
 // own along x. The names become test name suffixes and must stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Facing, Push,
@@ -92,7 +115,10 @@
                       PushCase{"MinusZ", Direction::minusZ, false, false, -800.0f},
                       PushCase{"PlusZ", Direction::plusZ, false, false, 800.0f},
                       PushCase{"MinusXPushesLikePlusZ", Direction::minusX, false, false, 800.0f},
-                      PushCase{"ByPlayerTwiceAsHard", Direction::plusX, true, true, 800.0f}),
+                      PushCase{"ByPlayerTwiceAsHard", Direction::plusX, true, true, 800.0f},
+                      PushCase{"ByPlayerMinusZ", Direction::minusZ, true, false, -800.0f},
+                      PushCase{"ByPlayerPlusZ", Direction::plusZ, true, false, 800.0f},
+                      PushCase{"ByPlayerMinusX", Direction::minusX, true, false, 800.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BrickTest, VehicleHitShrinksToHalfInHalfASecond) {
@@ -119,12 +145,10 @@
     Brick& brick = world.AddHeldBrick({0.0f, 5.0f, 0.0f});
     engine::Random replay = world.Scene().Random();
     brick.Hit(false, false);
-    // The result is not needed, but the draw must be made: skipping it would shift the three draws
-    // below.
-    replay.Range(-500, 500);  // the spread
-    const float first = replay.Range(0.25f, 0.5f);
-    const float end = replay.Range(0.2f, 0.4f);
-    const float second = replay.Range(0.4f, 0.6f);
+    const BlastDraws draws = ReplayBlast(replay);
+    const float first = draws.firstTime;
+    const float end = draws.endScale;
+    const float second = draws.secondTime;
     EXPECT_EQ(Force(brick), glm::vec3(0.0f, -25.0f, 0.0f));
 
     // Frames this short put a sample within about 1/600 s of the drawn time at which the first
@@ -161,6 +185,31 @@
     EXPECT_TRUE(brick.AlreadyHit());
 }
 
+// A collapse counts as the one hit too, although it flings nothing: whatever strikes the loose
+// brick afterwards must change neither its state nor the generator.
+TEST(BrickTest, CollapsedBrickIgnoresFallAndLaterHits) {
+    FiringWorld world;
+    Brick& brick = world.AddHeldBrick({0.0f, 5.0f, 0.0f});
+    brick.Hit(false, true);
+    ASSERT_TRUE(brick.AlreadyHit());
+    const glm::vec3 force = Force(brick);
+    const glm::vec3 v = Body(brick).Velocity();
+    engine::Random before = world.Scene().Random();
+
+    brick.Fall();
+    brick.Hit(false, false);
+    brick.Hit(true, false);
+    engine::Random after = world.Scene().Random();
+    EXPECT_EQ(after.NextU32(), before.NextU32()) << "an ignored hit draws nothing";
+    EXPECT_EQ(Force(brick), force);
+    EXPECT_EQ(Body(brick).Velocity(), v);
+    EXPECT_EQ(brick.gameObject().Layer(), game::GameLayers::kObstacle);
+    EXPECT_EQ(world.SpawnedCount(PoolNames::kGeneric, PoolNames::kCoin), 0);
+    // Long enough for a vehicle hit to have shrunk it to half.
+    world.Step(0.6f);
+    EXPECT_EQ(brick.transform().LocalScale(), glm::vec3(1.0f));
+}
+
 // Fall swaps the standing force for -40. The standing force comes back once 0.05 s have passed and
 // the vertical speed reads exactly zero, so one brick is kept at rest and the other in free fall.
 TEST(BrickTest, SettlingEndsOnlyAtExactlyZeroVerticalSpeed) {
@@ -243,19 +292,12 @@
 
     engine::Random replay = world.Scene().Random();
     int expected = 0;
-    // The replay must follow Hit draw for draw, including the three spin draws after the coin
-    // roll. One draw too many or too few would put the rolls of the following bricks out of step.
+    // Compared after every brick, so a coin from the wrong brick cannot hide in the total. The
+    // rolls average 45 coins over 200 bricks.
     for (Brick* brick : bricks) {
         brick->Hit(false, false);
-        replay.Range(-500, 500);    // spread
-        replay.Range(0.25f, 0.5f);  // swell time
-        replay.Range(0.2f, 0.4f);   // end scale
-        replay.Range(0.4f, 0.6f);   // shrink time
-        // The comparison adds 1 for rolls 0 to 44 and 0 otherwise, which averages 45 coins over
-        // 200 bricks.
-        expected += replay.Range(0, 200) <= 44;
-        for (int axis = 0; axis < 3; ++axis)
-            replay.Range(-90, 90);  // spin
+        expected += ReplayBlast(replay).coin;
+        ASSERT_EQ(world.SpawnedCount(PoolNames::kGeneric, PoolNames::kCoin), expected);
     }
     // Counted before any step, while no coin has had time to reach the vehicle.
     EXPECT_EQ(world.SpawnedCount(PoolNames::kGeneric, PoolNames::kCoin), expected);
@@ -265,6 +307,36 @@
     world.Step(1.0f);
     EXPECT_EQ(game::GameTestAccess::CoinsCollected(player), expected);
     EXPECT_EQ(world.SpawnedCount(PoolNames::kGeneric, PoolNames::kCoin), 0);
+}
+
+// Each blast continues the generator where the one before stopped: every brick gets its own
+// spread, coin roll and end scale, and afterwards the replay stands exactly where the scene does.
+TEST(BrickTest, BlastsInARowEachUseTheirOwnDraws) {
+    FiringWorld world("Road", 7);
+    world.SpawnVehicle({0.0f, 1.0f, 0.0f}, 10.0f);  // where a dropped coin flies to
+    std::vector<Brick*> bricks;
+    for (float x : {-3.0f, 0.0f, 3.0f})
+        bricks.push_back(&world.AddHeldBrick({x, 5.0f, 6.0f}));
+
+    engine::Random replay = world.Scene().Random();
+    std::vector<BlastDraws> draws;
+    int coins = 0;
+    for (Brick* brick : bricks) {
+        brick->Hit(false, false);
+        draws.push_back(ReplayBlast(replay));
+        coins += draws.back().coin;
+        // Held bricks face plusZ, so the spread is on x.
+        const glm::vec3 v = Body(*brick).Velocity();
+        EXPECT_NEAR(v.x, draws.back().spread * kImpulse, 1e-3f);
+        EXPECT_NEAR(v.z, 800.0f * kImpulse, 1e-3f);
+        EXPECT_EQ(world.SpawnedCount(PoolNames::kGeneric, PoolNames::kCoin), coins);
+    }
+    engine::Random after = world.Scene().Random();
+    EXPECT_EQ(after.NextU32(), replay.NextU32()) << "a blast makes no other draws";
+
+    world.Step(1.2f);  // the two shrink steps take 1.1 s at most
+    for (size_t i = 0; i < bricks.size(); ++i)
+        EXPECT_EQ(bricks[i]->transform().LocalScale(), glm::vec3(draws[i].endScale));
 }
 
 // The sensor's two boxes can touch the same brick together, yet the brick must be listed once, and
